When XDG_RUNTIME_DIR names a private but very deep folder, the socket path built from it is longer than a local socket address can hold. No instance can listen there, so later starts cannot hand over their arguments. PerUserRuntimeFolder and DefaultServerPath should then use this user's private folder under the temporary directory. Runtime folders short enough for the socket should be used as they are today.

PerUserRuntimeFolder accepts XDG_RUNTIME_DIR as soon as it is set and FolderIsPrivate approves it, and returns the cleaned path. DefaultServerPath then appends a slash and kInstanceName. Neither step looks at the length of the result. A local socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating NUL, so a folder can be perfectly private and still be useless for the socket. Listening on such a path fails, which probably surfaces as ClaimResult::ListenFailed, and the program then starts without being reachable by later starts. Deep runtime folders are plausible in containers, sandboxes and test setups.

The function already has a second choice, the per-user folder under QDir::tempPath(), and it is usually short. I therefore treat "the socket does not fit" as one more reason to go on to that folder. I considered making the decision in DefaultServerPath, but the header describes PerUserRuntimeFolder as the folder that holds the socket, and that would stop being true if only the path moved. Shortening or hashing the socket name would change the name for users whose setup works today. Changing the working directory to use a relative path would affect the whole process.

The check has to measure what actually goes into the address, so it uses the size of QFile::encodeName and not the number of QString characters; a folder name with accented letters takes more bytes than characters in UTF-8. It also has to look at the cleaned path, since that is what gets returned and a trailing slash should not count. To keep the measured path and the used path from drifting apart, one small helper builds the path for both the check and DefaultServerPath.

kInstanceName has 33 characters, so with the slash it adds 34 bytes to the folder. For /run/user/1000, which is 14 bytes, the path is 48 bytes; the present code returns that folder and the new code does too. For a private folder of 80 bytes the path is 114 bytes: today the folder is returned and the socket cannot be set up, while the new condition passes over it and continues with the folder under the temporary directory. The boundary lies at 73 bytes, which gives 107 plus the NUL and just fits, whereas 74 bytes gives 108 and leaves no room for the NUL. That is why the comparison is strictly less than the size of sun_path.

If the temporary directory is itself too deep, the outcome is still a socket that cannot be set up, so that case gets no better and no worse. Two starts with the same environment compute the same folder, so they still meet. A test should create private folders of 73 and 74 encoded bytes, point XDG_RUNTIME_DIR at each, and expect the first back and the temporary folder for the second. It should also check that DefaultServerPath lies in the returned folder, and that a server can really claim the path in both cases.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ipc {
@@ -50,13 +51,33 @@
 // Idle connections are dropped after this long.
 constexpr int kConnectionLifetimeMs = 10000;
 
+// The path of the socket file in a folder.
+QString SocketPathIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kInstanceName);
+}
+
+// Whether the path of the socket in this folder has room in a local socket address. The address
+// holds encoded bytes, not characters, and needs one more for the terminating NUL, so a path that
+// fills sun_path to the last byte is already too long.
+bool SocketPathFits(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(SocketPathIn(folder));
+    return size_t(encoded.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 QString PerUserRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && FolderIsPrivate(runtime))
-        return QDir::cleanPath(runtime);
+    if (!runtime.isEmpty() && FolderIsPrivate(runtime)) {
+        // A private folder that lies too deep is passed over: nobody could listen on a socket
+        // there, while the folder in the temporary directory is usually short enough.
+        const QString folder = QDir::cleanPath(runtime);
+        if (SocketPathFits(folder))
+            return folder;
+    }
     const QString own = QDir::tempPath() + QStringLiteral("/quorvane-creator-")
                         + QString::number(::geteuid());
     // An existing entry is accepted here because the check below decides whether it is a private
@@ -72,7 +93,7 @@
     const QString folder = PerUserRuntimeFolder();
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + QLatin1String(kInstanceName);
+    return SocketPathIn(folder);
 }
 
 bool PeerIsSameUser(qintptr socketDescriptor)
